The fuzz target spells out the same splitting loop twice, once to cut a line into tool arguments at spaces and once to cut the input into lines. Have the splitting written once, with identical pieces reaching each check, so that the two cannot drift apart.

CheckTool cuts its line at spaces, and LLVMFuzzerTestOneInput cuts the input at newlines. Both loops keep a start position, search for the next separator, take the rest of the text when find returns npos, and otherwise step past the separator. They differ in the separator and in what they do with each piece. They also differ in the loop condition: CheckTool tests start <= line.size(), while the entry point loops forever. That test never ends the loop, because start is at most end + 1 and a found end is below the size, so both loops really end at the npos break. A reader has to work this out before trusting that they behave alike.

I want one function, Split, that takes the text and the separator and returns a vector of string_view. CheckTool needs its arguments in a contiguous sequence anyway, since RunCalendarTool takes a span of const string_view, and a const vector converts to that. A callback for each piece would save the entry point a small vector of lines, but CheckTool would then still have to collect its pieces by hand. The views point into the fuzzer's buffer, which outlives the calls, so no text is copied.

Empty pieces are the case to preserve, because they are useful input to the parsers. For the line "--easter  2024" with two spaces, the present loop gives "--easter", "" and "2024", and Split gives the same three. For the input "2024-02-29\n", the entry point today checks "2024-02-29" and then an empty line, and it still does so afterwards. Empty input still gives one empty piece, so the three checks run once on it. I state this rule in the comment on Split, since skipping empty pieces would quietly narrow what the target covers.

Each line still goes through CheckDate, CheckDateField and CheckTool in that order, with the same language. No check changes, so existing corpus inputs should keep their meaning. Replaying them is the fitting test, ideally including inputs with doubled spaces, a trailing newline and no bytes at all.

@@ -52,15 +52,22 @@
   (void)OccursOn(*field, CivilDate{2024, 2, 29});
 }
 
-void CheckTool(std::string_view line) {
-  std::vector<std::string_view> args;
+// The pieces of `text` between separators, empty ones included; an empty
+// text is one empty piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  while (start <= line.size()) {
-    const std::size_t end = line.find(' ', start);
-    args.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  while (true) {
+    const std::size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  return pieces;
+}
+
+void CheckTool(std::string_view line) {
+  const std::vector<std::string_view> args = Split(line, ' ');
   std::ostringstream out;
   std::ostringstream err;
   const int status = RunCalendarTool(args, out, err);
@@ -73,15 +80,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const int language = size == 0 ? 0 : data[0] % 12 - 1;  // -1 .. 10: out of range too
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = input.find('\n', start);
-    const std::string_view line = input.substr(start, end == std::string_view::npos ? end : end - start);
+  for (const std::string_view line : Split(input, '\n')) {
     CheckDate(line, language);
     CheckDateField(line);
     CheckTool(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return 0;
 }
